When one-time setup for ChaCha20-Poly1305 fails on its first attempt, the failure lasts for the life of the process. If OpenSSL cannot supply the cipher on first use, for example because its provider is loaded a little later, new contexts keep failing with "ChaCha20-Poly1305 is not available" after the cipher has become available. Likewise, if registering the fork handler fails once, every later random nonce goes straight to the random source. A failed attempt should count only for the call that made it, and later calls should recover. Errors and the cost after success should stay as they are.

Two pieces of setup run once per process here: `cipher()` fetches the algorithm from OpenSSL, and `drawNonce` registers `forkedChild` with `pthread_atfork`. Both keep their result in a function-local static. C++ initialises such a static once, on the first call that reaches it, and here the initialiser completes normally whether or not the setup worked. `EVP_CIPHER_fetch` returning null therefore leaves a null `fetched` for good, and a nonzero return from `pthread_atfork` leaves `forkWatched` false for good.

The cipher case does the most harm. A fetch can fail for reasons that pass: memory is short at that moment, or the provider that carries the algorithm is not loaded yet. After one such failure, the `ChaChaPolyContext` constructor throws `CryptoError` every time, and `keyedContext` returns null on every thread that has no context yet for that direction. Connections build these contexts for their traffic, so a process that hits this early probably cannot carry sealed traffic until it is restarted, although OpenSSL could serve it by then.

The nonce case is milder. With `forkWatched` false, `drawNonce` fills each nonce with its own `fillRandom` call. The nonces are sound, but the point of drawing many at a time per thread is lost for the whole run because of one failed registration. It has the same cause as the cipher case, so it belongs in the same fix.

The language already offers the behaviour I want. If the initialiser of a local static throws, the static counts as uninitialised and the next call runs the initialiser again. So `fetchCipher` throws a small `SetupFailed` when the fetch gives null, and `cipher()` catches it and returns null. `forksWatched` does the same around `pthread_atfork`. Callers still see a null pointer or false, so the checks they make today keep their meaning. Success is still stored once and guarded against concurrent first calls by the static itself.

I considered an atomic pointer filled by whichever thread fetches first. That needs code to free the loser's copy, and it raises a question about exit order. A holder constructed before the first fetch could be destroyed after OpenSSL's own exit cleanup, if that fetch is what initialises OpenSSL. With the throwing initialiser, the handle is still constructed from a finished fetch, so its destruction is registered at the same point as now. A mutex would avoid the duplicate fetch, but it adds a lock that a forked child could inherit in the locked state.

`SetupFailed` is an empty struct rather than a `CryptoError` on purpose. `CryptoError` takes a `std::string`, and building its message can itself run out of memory, which is one of the situations this has to survive. A `std::bad_alloc` would then slip past the handler, and `ChaChaPoly::open`, which reports refusals as an empty optional, could throw instead. The empty type carries no message, and it never leaves the function that catches it.

Since a null from `cipher()` now means "not at this moment", I want each caller to ask once and use the answer it checked. `keyedContext` assigns `fresh` first and tests that, and the constructor keeps `fetched` and passes it to both init calls. Asking twice would still be safe, because a successful fetch is kept, but one answer per setup is easier to reason about. The exception text in the constructor does not change.

As an example, take a process that loads only OpenSSL's null provider and constructs a sealing context with a 32-byte key. The fetch gives null, and the constructor throws "ChaCha20-Poly1305 is not available" under both the present and the new code. Then the process loads the default provider and constructs the context again with the same key. Today `fetched` is still null and the same exception comes back. With the new code the fetch runs again, succeeds, and the context is made. Similarly, if `pthread_atfork` returns `ENOMEM` on the first draw and 0 on the second, `forkWatched` stays false today, while `forksWatched` returns false and then true.

The cost falls only on the failing path. While setup keeps failing, each call that needs it repeats the attempt and throws and catches once, where today it reads a stored failure. That is acceptable for a state that should be rare and short. Once setup succeeds, a call costs the static's guard check, as now. The handler cannot be registered twice either, because the static is initialised as soon as one registration returns 0.

A test should follow the provider example in a process of its own, because any earlier successful fetch would hide the problem. It should expect the first construction to throw `CryptoError` and the second to succeed, then seal and open a box with `sealWithNonce` and `open`. The first phase should avoid random nonces, since the random source may also depend on the missing provider and `fillRandom` aborts on failure. The `pthread_atfork` path is hard to provoke without replacing that function, so I would check it by reading.

@@ -25,12 +25,30 @@
   void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
 
-// Fetched once: OpenSSL 3 otherwise looks the algorithm up again on every initialisation, which
-// costs more than sealing a small frame.
+using CipherHandle = std::unique_ptr<EVP_CIPHER, CipherFree>;
+
+// Thrown out of the initialiser of a static whose one-time setup failed: the static then stays
+// uninitialised, so the next call tries the setup again instead of finding the failure kept.
+// Always caught by the function that holds the static.
+struct SetupFailed {};
+
+CipherHandle fetchCipher() {
+  CipherHandle fetched(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
+  if (fetched == nullptr)
+    throw SetupFailed{};
+  return fetched;
+}
+
+// Kept from the first fetch that succeeds: OpenSSL 3 otherwise looks the algorithm up again on
+// every initialisation, which costs more than sealing a small frame. Null when the algorithm
+// cannot be fetched now; a later call may still get it.
 const EVP_CIPHER* cipher() {
-  static const std::unique_ptr<EVP_CIPHER, CipherFree> fetched(
-      EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
-  return fetched.get();
+  try {
+    static const CipherHandle fetched = fetchCipher();
+    return fetched.get();
+  } catch (const SetupFailed&) {
+    return nullptr;
+  }
 }
 
 // ---- nonces ----
@@ -66,10 +84,26 @@
   std::uint64_t generation_ = 0;
 };
 
+bool watchForks() {
+  if (pthread_atfork(nullptr, nullptr, forkedChild) != 0)
+    throw SetupFailed{};
+  return true;
+}
+
+// Whether forks are reported to `forkedChild`. Registered once; a registration that fails is
+// tried again by the next call.
+bool forksWatched() {
+  try {
+    static const bool watched = watchForks();
+    return watched;
+  } catch (const SetupFailed&) {
+    return false;
+  }
+}
+
 void drawNonce(std::uint8_t* nonce) {
-  static const bool forkWatched = pthread_atfork(nullptr, nullptr, forkedChild) == 0;
-  if (!forkWatched) {
-    // Without word of forks, every nonce comes straight from the random source.
+  if (!forksWatched()) {
+    // Without word of forks, this nonce comes straight from the random source.
     fillRandom(std::span<std::uint8_t>(nonce, ChaChaPoly::nonceLength));
     return;
   }
@@ -178,9 +212,9 @@
   EVP_CIPHER_CTX*& ctx = encrypt ? contexts.seal : contexts.open;
   const EVP_CIPHER* fresh = nullptr;
   if (ctx == nullptr) {
-    if (cipher() == nullptr || (ctx = EVP_CIPHER_CTX_new()) == nullptr)
+    fresh = cipher();
+    if (fresh == nullptr || (ctx = EVP_CIPHER_CTX_new()) == nullptr)
       return nullptr;
-    fresh = cipher();
   }
   const int ok = encrypt ? EVP_EncryptInit_ex2(ctx, fresh, key.data(), nonce, nullptr)
                          : EVP_DecryptInit_ex2(ctx, fresh, key.data(), nonce, nullptr);
@@ -240,15 +274,16 @@
 ChaChaPolyContext::ChaChaPolyContext(Direction direction, ByteView key) : direction_(direction) {
   if (key.size() != ChaChaPoly::keyLength)
     throw CryptoError("ChaCha20-Poly1305 key must be 32 bytes");
-  if (cipher() == nullptr)
+  const EVP_CIPHER* fetched = cipher();
+  if (fetched == nullptr)
     throw CryptoError("ChaCha20-Poly1305 is not available");
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr)
     throw CryptoError("ChaCha20-Poly1305 context could not be made");
   // The key is set once; each box then only sets its nonce.
   const int ok = direction == Direction::seal
-                     ? EVP_EncryptInit_ex2(ctx, cipher(), key.data(), nullptr, nullptr)
-                     : EVP_DecryptInit_ex2(ctx, cipher(), key.data(), nullptr, nullptr);
+                     ? EVP_EncryptInit_ex2(ctx, fetched, key.data(), nullptr, nullptr)
+                     : EVP_DecryptInit_ex2(ctx, fetched, key.data(), nullptr, nullptr);
   if (ok != 1) {
     EVP_CIPHER_CTX_free(ctx);
     throw CryptoError("ChaCha20-Poly1305 context could not be made");
